Tests of the in-memory stream should hold it against a real file stream wherever they claim that the two behave alike. Today only the binary reading test opens a file, and it does so for a single length well past the stream buffer. Copying and text reading are checked against known results from the memory stream alone. Binary reading should also be compared for empty and very short content and for lengths around the buffer edge. Copying and text reading should run over both kinds of stream, with text whose line ends and end mark fall on the buffer edge. All present checks must stay.

The platform layer promises that a stream over bytes in memory reads, seeks and buffers as a file stream does, and the fuzz targets depend on that promise. A parity test is only worth something if a file stream takes part in it. In the present lines that happens once, in ReadsAsAFileStreamOverTheSameBytes. The copy test and the text test compare the memory stream with a result written by hand, so they say what the memory stream does, but not that a file stream does the same.

The one real comparison is also narrow. It uses 3 * kStreamBufferSize + 123 bytes and no other length. Fuzz inputs are probably short most of the time, so the lengths that matter more are zero, one byte, and those just before, on and just after a buffer edge. These are the places where a refill finds nothing, or where the end of the data coincides with the end of the buffer.

I cannot simply pass shorter content to read_through, because two of its steps assume a long stream. The first is the offset size - 1, which is -1 for an empty stream. The interface describes a seek to an offset from the start, and nothing I know of fixes what a negative offset gives on either kind of stream. I don't want the comparison to depend on that, so an empty stream gets offset 0 there and every other stream keeps size - 1.

The second step is the block read. read_through reads 17 bytes and then 2 * kStreamBufferSize + 3 bytes into a static array, and then appends 2 * kStreamBufferSize + 20 bytes to the text whatever the two reads returned. For the one long content that is correct. For a short one it appends bytes that are left in block from an earlier call, so the text contains data that the stream under test never delivered.

With the default buffer of 65536 bytes, take a stream of one byte. After the seek to offset 10 both reads return 0, yet the present lines append 131092 bytes of old content. With the two counts kept in head and rest, nothing is appended. For a stream of 65537 bytes, head is 17 and rest is 65510, so exactly the 65527 bytes that arrived go into the text.

The second read now goes to block + head instead of block + 17. For any stream that delivers the first 17 bytes this is the same address. For a shorter one it keeps the delivered bytes together, so one append of head + rest covers them. Both counts are still noted, so a difference in how many bytes arrive shows up even when the bytes themselves agree.

The reading test then loops over six lengths: 0, 1, one less than the buffer, the buffer, one more, and the present 3 * kStreamBufferSize + 123. The long one stays because only it lets the big read cross several fillings and lets the seek back go behind the position. Each round has its own held folder, so no file of an earlier round is reused, and a trace names the length when a comparison fails.

For copying I keep the known result and run the same steps over both sources. The content has 2 * kStreamBufferSize + 9 bytes, which is 131081 with the default buffer. After the seek to 5 and one read, 131075 bytes remain. Both sources must deliver exactly these, answer ReadShort to a request for one more byte, and show no read error. The interface lets the layer copy between files without passing the bytes through the program, so the file source probably takes another path than the memory source. That makes the comparison more than a repetition.

A loop over the two stream pointers suits this better than a second copy of the test body. The two sources then cannot drift apart in what is asked of them. The targets need different names, because create_new_at refuses an entry that already exists, and the name also serves as the trace.

For text I put the reading loop into lines_of_both, which writes the bytes to a file, opens that file with open_text_read, opens a memory stream over the same bytes, and expects equal lines from the two. It returns the lines of the file. The text test therefore still checks its full known result, now for the file directly and for the memory stream through the equality. The checks for the error indicator and for a clean close move into the same helper and apply to both streams.

The known text is only a little over a hundred bytes, so with the default buffer it never reaches a buffer edge. The awkward case is a carriage return as the last byte of one filling with its line feed in the next. With 65535 letters, a carriage return, a line feed and "after\n", the carriage return is at offset 65535 and the line feed at 65536. If CR LF arrives as LF, as the interface says, a line array of 100 bytes receives 661 pieces of 99 letters, one piece of 96 letters with a line feed, and then the last line. The present lines try nothing of this kind.

Beside that pair I want a lone carriage return at the edge followed by another letter, one that ends the text, and the byte 0x1a on either side of the edge. An empty text belongs there too. For these I compare only the two streams and write no expected lines. What this test has to pin down is that both kinds of stream agree, and the rules for line ends and the end mark already have their known result in the other text test.

A text file that cannot be opened must not lead to reads from a closed stream. lines_of_both returns a value, so an ASSERT macro, which returns nothing, does not compile in it. It reports the failure with ADD_FAILURE and returns an empty string instead. The binary tests open their files in the test body, where ASSERT_FALSE works as it does today.

Nothing outside the tests has to change, since every call used here is already declared by the platform layer. Two comments need mending: the introduction, which speaks of one pattern longer than the buffer, and the remarks inside read_through about offset 27 and the later position, which hold only for long streams. The extra cost is a few small temporary files per run.

@@ -21,8 +21,8 @@
 using test_support::TempFolder;
 
 // Runs the same calls over a memory stream and a file stream, or over a memory stream and a known
-// result, and compares what comes out. A byte pattern longer than the stream buffer makes reads,
-// seeks and copies cross buffer edges. The last test leaves streams aside and sends a report line
+// result, and compares what comes out. Contents shorter and longer than the stream buffer make reads,
+// seeks and copies meet buffer edges. The last test leaves streams aside and sends a report line
 // to a function instead of the console and the log. Fault rules, the report sink and the run
 // settings are shared by the whole process, so each test that sets them also takes them back.
 std::string pattern_bytes(std::size_t count)
@@ -46,8 +46,9 @@
     note(!stream_size(stream, size).failed() ? size : -2);
     // The offsets take in the last byte of the first buffer, so the three reads cross into the
     // next one, then a step back, a jump ahead, the last byte, the end itself and a place past it.
+    // An empty stream has no last byte and is asked for offset 0 instead.
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{kStreamBufferSize - 1}, std::int64_t{3},
-                                std::int64_t{2 * kStreamBufferSize + 5}, size - 1, size, size + 9}) {
+                                std::int64_t{2 * kStreamBufferSize + 5}, size > 0 ? size - 1 : 0, size, size + 9}) {
         note(!stream_seek(stream, offset).failed() ? 1 : 0);
         for (int index = 0; index < 3; ++index) {
             note(stream_get(stream));
@@ -58,14 +59,17 @@
     }
     note(!stream_seek(stream, 10).failed() ? 1 : 0);
     static unsigned char block[3 * kStreamBufferSize];
-    note(stream_read(stream, block, 17));
-    // Starts at offset 27 and is longer than two buffers, so it cannot be served from one filling.
-    // The counts are noted as well as the bytes, since block is static and a short read would
-    // leave older bytes in it.
-    note(stream_read(stream, block + 17, 2 * kStreamBufferSize + 3));
-    seen.append(reinterpret_cast<const char*>(block), 2 * kStreamBufferSize + 20);
-    // The reading position is already past this offset, at 2 * kStreamBufferSize + 30. The seek
-    // back to it below shows whether both streams treat kept bytes alike.
+    const std::int64_t head = stream_read(stream, block, 17);
+    note(head);
+    // In a long stream this starts at offset 27 and is longer than two buffers, so it cannot be
+    // served from one filling. Only the bytes that arrived are noted beside the counts, since block
+    // is static and holds older bytes after a short read.
+    const std::int64_t rest = stream_read(stream, block + head, 2 * kStreamBufferSize + 3);
+    note(rest);
+    seen.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(head + rest));
+    // In a long stream the reading position is already past this offset, at
+    // 2 * kStreamBufferSize + 30. The seek back to it below shows whether both streams treat kept
+    // bytes alike.
     stream_keep_from(stream, 10 + kStreamBufferSize);
     note(stream_get(stream));
     note(!stream_seek(stream, 10 + kStreamBufferSize).failed() ? 1 : 0);
@@ -74,41 +78,85 @@
     return seen;
 }
 
+// Reads text through a text file and through a memory stream over the same bytes, expects the same
+// lines from both, and gives the file's lines, each followed by "|".
+std::string lines_of_both(const std::string& text)
+{
+    TempFolder folder;
+    const std::string path = folder / "Param.txt";
+    test_support::write_file(path, text);
+    FileStream file;
+    if (open_text_read(file, path.c_str()).failed()) {
+        ADD_FAILURE() << "cannot open the text file " << path;
+        return "";
+    }
+    FileStream memory;
+    open_text_memory(memory, reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::int64_t>(text.size()),
+                     "Param.txt");
+    auto lines_of = [](FileStream& stream) {
+        char line[100];  // a longer line arrives in pieces
+        std::string lines;
+        while (stream_read_line(stream, line, sizeof(line)) > 0) {
+            lines += std::string(line) + "|";
+        }
+        EXPECT_FALSE(stream_error(stream));
+        EXPECT_FALSE(stream_close(stream).failed());
+        return lines;
+    };
+    const std::string fromFile = lines_of(file);
+    EXPECT_EQ(lines_of(memory), fromFile);
+    return fromFile;
+}
+
 TEST(MemoryStream, ReadsAsAFileStreamOverTheSameBytes)
 {
+    // Nothing at all, one byte, an end before, on and after the first buffer edge, and a content
+    // of more than three buffers.
+    const std::size_t buffer = static_cast<std::size_t>(kStreamBufferSize);
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 123}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        HeldTempFolder folder;
+        const std::string bytes = pattern_bytes(count);
+        test_support::write_file(folder / "source.xml", bytes);
+        FileStream file;
+        ASSERT_FALSE(open_source_at(file, folder.held(), "source.xml").failed());
+        FileStream memory;
+        open_binary_memory(memory, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<std::int64_t>(bytes.size()), "memory.xml");
+        EXPECT_EQ(read_through(memory), read_through(file));
+        EXPECT_FALSE(stream_close(memory).failed());
+        EXPECT_FALSE(stream_close(file).failed());
+    }
+}
+
+TEST(MemoryStream, CopiesAsAFileStreamDoes)
+{
     HeldTempFolder folder;
-    const std::string bytes = pattern_bytes(3 * static_cast<std::size_t>(kStreamBufferSize) + 123);
+    const std::string bytes = pattern_bytes(2 * static_cast<std::size_t>(kStreamBufferSize) + 9);
     test_support::write_file(folder / "source.xml", bytes);
     FileStream file;
     ASSERT_FALSE(open_source_at(file, folder.held(), "source.xml").failed());
     FileStream memory;
     open_binary_memory(memory, reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<std::int64_t>(bytes.size()), "memory.xml");
-    EXPECT_EQ(read_through(memory), read_through(file));
-    EXPECT_FALSE(stream_close(memory).failed());
-    EXPECT_FALSE(stream_close(file).failed());
-}
-
-TEST(MemoryStream, CopiesAsAFileStreamDoes)
-{
-    HeldTempFolder folder;
-    const std::string bytes = pattern_bytes(2 * static_cast<std::size_t>(kStreamBufferSize) + 9);
-    FileStream memory;
-    open_binary_memory(memory, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<std::int64_t>(bytes.size()), "memory.xml");
-    // After this seek and one read the position is 6, with the buffer already in use. The copy
-    // must go on from there, which is why the target is compared with bytes.substr(6).
-    ASSERT_FALSE(stream_seek(memory, 5).failed());
-    EXPECT_EQ(stream_get(memory), static_cast<unsigned char>(bytes[5]));
-    FileStream target;
-    ASSERT_EQ(create_new_at(target, folder.held(), "copy").outcome, CreateOutcome::Created);
-    EXPECT_EQ(stream_copy(memory, target, static_cast<std::int64_t>(bytes.size()) - 6).outcome, CopyOutcome::Copied);
-    EXPECT_EQ(stream_copy(memory, target, 1).outcome, CopyOutcome::ReadShort);  // the bytes have ended
-    // Running out of bytes gives ReadShort but is not a read error.
-    EXPECT_FALSE(stream_error(memory));
-    EXPECT_FALSE(stream_close(target).failed());
-    EXPECT_EQ(test_support::read_file(folder / "copy"), bytes.substr(6));
-    EXPECT_FALSE(stream_close(memory).failed());
+    for (FileStream* source : {&memory, &file}) {
+        const char* name = source == &memory ? "copy_of_memory" : "copy_of_file";
+        SCOPED_TRACE(name);
+        // After this seek and one read the position is 6, with the buffer already in use. The copy
+        // must go on from there, which is why the target is compared with bytes.substr(6).
+        ASSERT_FALSE(stream_seek(*source, 5).failed());
+        EXPECT_EQ(stream_get(*source), static_cast<unsigned char>(bytes[5]));
+        FileStream target;
+        ASSERT_EQ(create_new_at(target, folder.held(), name).outcome, CreateOutcome::Created);
+        const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - 6;
+        EXPECT_EQ(stream_copy(*source, target, left).outcome, CopyOutcome::Copied);
+        EXPECT_EQ(stream_copy(*source, target, 1).outcome, CopyOutcome::ReadShort);  // the bytes have ended
+        // Running out of bytes gives ReadShort but is not a read error.
+        EXPECT_FALSE(stream_error(*source));
+        EXPECT_FALSE(stream_close(target).failed());
+        EXPECT_EQ(test_support::read_file(folder / name), bytes.substr(6));
+        EXPECT_FALSE(stream_close(*source).failed());
+    }
 }
 
 TEST(MemoryStream, ReadsTextAsATextFileReads)
@@ -117,17 +165,21 @@
     // which ends the text so that nothing after it is read. The literal is split there because the
     // a and f of "after" would otherwise count as digits of the escape.
     const std::string text = "ShowInfo = NO\r\nA\rB\n" + std::string(70, 'x') + "\r\nlast\x1a" "after\n";
-    FileStream memory;
-    open_text_memory(memory, reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::int64_t>(text.size()),
-                     "Param.txt");
-    char line[100];
-    std::string lines;
-    while (stream_read_line(memory, line, sizeof(line)) > 0) {
-        lines += std::string(line) + "|";
-    }
-    EXPECT_EQ(lines, "ShowInfo = NO\n|A\rB\n|" + std::string(70, 'x') + "\n|last|");
-    EXPECT_FALSE(stream_error(memory));
-    EXPECT_FALSE(stream_close(memory).failed());
+    EXPECT_EQ(lines_of_both(text), "ShowInfo = NO\n|A\rB\n|" + std::string(70, 'x') + "\n|last|");
+}
+
+TEST(MemoryStream, ReadsTextAsATextFileReadsAtTheBufferEdge)
+{
+    // The byte after edge is the last one of the first buffer. There stand in turn a carriage return
+    // whose line feed comes with the next filling, one that must stay, one that ends the text, and
+    // the byte 0x1a, which at last also opens the second buffer. The empty text has no edge at all.
+    const std::string edge(static_cast<std::size_t>(kStreamBufferSize) - 1, 'x');
+    int number = 0;
+    for (const std::string& text : {std::string(), edge + "\r\nafter\n", edge + "\rB\n", edge + "\r",
+                                    edge + "\x1a" "after\n", edge + "x\x1a" "after\n"}) {
+        SCOPED_TRACE(::testing::Message() << "text " << number++);
+        lines_of_both(text);  // compares the two streams itself
+    }
 }
 
 TEST(MemoryStream, FailsAReadOnRequestUnderItsName)
